The option table is meant to describe the command line, yet three of its rows, `version`, `maxmem` and `max-ampl`, do nothing on their own. The reading pass recognises them by comparing names, so renaming one of these rows in the table alone silently turns it into an option without effect. The cause is that an action can neither stop the pass nor learn the program name. Make these three options work from their table rows like the others, with no name comparisons in the pass. Messages, exit codes, usage text and the resulting settings must stay as they are.

The table carries a name, parse-option bits, an action and a usage line for an option, and the pass is supposed to apply whatever the row says. The rows for `version`, `maxmem` and `max-ampl` break that scheme. Their bits are 0 and their action is `nullptr`, so the row recognises and documents the option but does not say what it does. The behaviour sits in `xmlcheckReadOptions`, behind three `strcmp` calls on `entry->name`.

The comments admit the cost. The one on `OptionEntry::name` warns that renaming any of these rows also means changing the comparisons in two functions. If somebody forgets, the compiler says nothing: the row is still found, no comparison matches, the action is null, and the option is accepted without doing anything. For a memory limit that is a bad way to fail, because the user believes a limit is in force.

`readLimitOption` adds a second trap. It compares the name with "maxmem" once more and treats any other row as `max-ampl`. A third numeric limit that was routed there by mistake would write its value into `state.maxAmplification`, with the bounds of that option.

The cause is the type of `OptionAction`. It returns `void`, so an action has no means of ending the pass, and a bad integer must end it. It receives only the state and the value, so it cannot print the version text, which needs `argv[0]`. Both gaps are in the signature, so that is what I change, instead of tidying the branches in the pass.

The return type becomes `int`, with the convention that `readLimitOption` and the pass itself already follow: 0 to go on, anything else is the exit code. For the inputs I introduce a small struct, `OptionCall`, holding the row's name, the program name and the value. Three `const char *` parameters in a row would be easy to swap without any complaint from the compiler, while named members read clearly where they are used.

An alternative is to give `OptionEntry` an enum that marks the special rows and to switch on it in the pass. That removes the string comparisons, but the pass would still have special cases, and a new limit would still need work in two places. Another is to store the program name in `RunState`. That struct belongs to the whole run, and the name is needed here for one option only, so passing it along with the call is the smaller step.

The ordinary rows should not have to change. Those with an action all go through the `ACTION` macro, whose bodies use `s` and `v`. If the macro defines `v` from `call.value` and adds `return 0;` after the body, a row such as `ACTION(s.shell = 1)` keeps its text and fits the new pointer type. The lambda still has no captures, so it still converts to a plain function pointer. The void casts stay as well, since most bodies ignore `v`.

The three special rows need more than one expression, so they get named functions: `showVersion`, `readMaxMemory` and `readMaxAmplification`. These have to stand before the table that refers to them, which is why the limit code moves up. They can call `readIntegerOption` and `printLibraryFeatures` from there, because `options.h` declares both.

The two limits share the test for a missing value, so I put that test into one helper, `readLimit`, which takes the bounds as arguments. Each option then states its own bounds and writes its own field: 0 to 2147483647 for `maxMemory`, and 1 to 4294967295 for `maxAmplification`. The casts remain lossless for the same reason as today. The message prefix comes from `call.name`, which is the row's own name, so renaming a row also renames its messages.

Take `--maxmem` as the last argument. At present `value` is null, the second comparison in the pass matches, and `readLimitOption` prints "maxmem: missing integer value" and returns `kFailure`, which is 1. With the new lines the row's action is `readMaxMemory`, `readLimit` sees the null value and prints the same line with `call.name`, and the pass returns 1. In both cases `state.maxMemory` is left untouched.

Now take `--version --maxmem 5000`. Today the first option prints the features with `argv[0]` and sets `versionShown` to 1, the loop goes on, and the second sets `maxMemory` to 5000. In the new form `showVersion` prints the same text with `call.programName`, sets the same field and returns 0, so the loop goes on and `maxMemory` becomes 5000 again. The 0 matters here: if `showVersion` returned a failure code, a bad option after `--version` would never be reached.

The order inside the pass also has to hold. The parse-option bits are updated right after the row's value is taken, before anything else happens for the row, and that statement stays ahead of the action call. The three rows keep zero bits, so their move cannot alter `parseOptions`. Rows without an action, such as `nowarning`, still need the null test before the call, and I keep it.

Several comments become false and have to follow: the overview at the top, which says the limits and the version display are handled by name, the remarks on `OptionEntry`, the note above the table, and the one in the pass saying that actions do not receive `argv[0]`. Callers are unaffected. The main program only tests whether `xmlcheckReadOptions` returns something other than 0, and the declarations in `options.h` keep their form.

Since nothing should change from outside, tests should pin the present results of the three options. For both limits I would check a missing value, an accepted value and a value just past each bound, comparing the message, the return code and the field. `--max-ampl 0` must fail while `--maxmem 0` must succeed, which would expose swapped bounds. One more case should put an unknown option after `--version` and expect both the version text and the return value 1, because it shows that the pass really continues.

@@ -2,8 +2,9 @@
  * Turns the command line into settings on the caller's RunState, driven by one constant table
  * whose rows give an option's name, its parse-option bits, an optional action and its help text.
  * The reading pass looks up each dashed argument, takes its value if the row wants one, updates
- * the bits and then runs the action; the two numeric limits and the version display are handled by
- * name in the pass itself. File names are passed over here, and the two small predicates let
+ * the bits and then runs the action. An action returns 0 or the exit code that ends the pass, so
+ * the two numeric limits and the version display are rows like any other, and the pass compares no
+ * option names itself. File names are passed over here, and the two small predicates let
  * another walk over the same arguments tell files, options and option values apart. The usage text
  * comes from the same table, so a new row is recognised and documented together. Apart from
  * RunState and the stream passed in, nothing is changed.
@@ -35,16 +36,25 @@
 
 namespace {
 
-// What an option does beyond its parse-option bits; `value` is the next
-// argument for value options (none in the last position).
-using OptionAction = void (*)(RunState &state, const char *value);
-
-// One row of the option table. A row with no bits and no action does nothing by itself: "version",
-// "maxmem" and "max-ampl" are such rows, and the reading pass recognises them by name.
+// What the reading pass hands to an action besides the state.
+struct OptionCall {
+  // The name from the option's row, without dashes. The messages about a bad limit begin with it,
+  // so they follow the table when a row is renamed.
+  const char *name;
+  // argv[0], which the version display prints.
+  const char *programName;
+  // The next argument for value options; null for flags, and for a value option in the last
+  // position.
+  const char *value;
+};
+
+// What an option does beyond its parse-option bits. Returns 0 to go on with the next argument, or
+// the exit code that ends the pass; in that case the action has printed the reason.
+using OptionAction = int (*)(RunState &state, const OptionCall &call);
+
+// One row of the option table. A row without an action is complete with its parse-option bits.
 struct OptionEntry {
-  // Compared whole, so "html" and "htmlout" cannot be confused. Renaming "version", "maxmem" or
-  // "max-ampl" here also means changing the comparisons in xmlcheckReadOptions and
-  // readLimitOption.
+  // Compared whole, so "html" and "htmlout" cannot be confused.
   const char *name;      // without dashes
   // When true, the next argument is consumed whatever it looks like; when false, the action
   // receives a null value.
@@ -59,16 +69,52 @@
   const char *usage;     // the usage line(s) after a tab, without the final line end
 };
 
-// Builds a lambda without captures, which is why it converts to the plain function pointer
-// OptionAction. The void casts keep bodies that ignore s or v free of unused-parameter warnings. A
+// --version. Returns 0 so that the pass goes on: a later bad option still gives a failure code.
+int showVersion(RunState &state, const OptionCall &call) {
+  printLibraryFeatures(state.errorStream, call.programName);
+  state.versionShown = 1;
+  return 0;
+}
+
+// The value of a numeric limit within minimum..maximum, or none after printing the reason.
+std::optional<unsigned long> readLimit(RunState &state, const OptionCall &call, unsigned long minimum,
+                                       unsigned long maximum) {
+  // Checked first because readIntegerOption dereferences its text. The value is null when the
+  // option is the last argument.
+  if (call.value == nullptr) {
+    fprintf(state.errorStream, "%s: missing integer value\n", call.name);
+    return std::nullopt;
+  }
+  return readIntegerOption(state.errorStream, call.name, call.value, minimum, maximum);
+}
+
+// --maxmem. The upper bound is the largest 32-bit int, so the cast loses nothing; zero is accepted.
+int readMaxMemory(RunState &state, const OptionCall &call) {
+  auto limit = readLimit(state, call, 0, 2147483647UL);
+  if (!limit) return static_cast<int>(ExitStatus::kFailure);
+  state.maxMemory = static_cast<int>(*limit);
+  return 0;
+}
+
+// --max-ampl. The upper bound is the largest 32-bit unsigned; zero is refused.
+int readMaxAmplification(RunState &state, const OptionCall &call) {
+  auto limit = readLimit(state, call, 1, 4294967295UL);
+  if (!limit) return static_cast<int>(ExitStatus::kFailure);
+  state.maxAmplification = static_cast<unsigned>(*limit);
+  return 0;
+}
+
+// For actions that cannot fail: the body sees the state as s and the value as v, and the pass
+// always goes on. Builds a lambda without captures, which is why it converts to the plain function
+// pointer OptionAction. The void casts keep bodies that ignore s or v free of unused warnings. A
 // body may hold several statements, but a comma outside parentheses would be taken as a second
 // macro argument.
-#define ACTION(body) [](RunState & s, const char *v) { (void)s; (void)v; body; }
-
-// In usage order. --maxmem and --max-ampl are read in xmlcheckReadOptions
-// since a bad value ends the pass.
+#define ACTION(body) \
+  [](RunState & s, const OptionCall &call) -> int { const char *v = call.value; (void)s; (void)v; body; return 0; }
+
+// In usage order.
 const OptionEntry kOptions[] = {
-    {"version", false, 0, 0, nullptr, "--version : display the version of the XML library used"},
+    {"version", false, 0, 0, showVersion, "--version : display the version of the XML library used"},
     {"shell", false, 0, 0, ACTION(s.shell = 1), "--shell : run a navigating shell"},
     {"debug", false, 0, 0, ACTION(s.debug = 1), "--debug : dump a debug tree of the in-memory document"},
     {"debugent", false, 0, 0, ACTION(s.debugEntities = 1), "--debugent : debug the entities defined in the document"},
@@ -97,7 +143,7 @@
     {"xmlout", false, 0, 0, ACTION(s.xmlOut = 1), "--xmlout : force to use the XML serializer when using --html"},
     {"nodefdtd", false, HTML_PARSE_NODEFDTD, 0, nullptr, "--nodefdtd : do not default HTML doctype"},
     {"push", false, 0, 0, ACTION(s.push = 1), "--push : use the push mode of the parser"},
-    {"maxmem", true, 0, 0, nullptr, "--maxmem nbbytes : limits memory allocation to nbbytes bytes"},
+    {"maxmem", true, 0, 0, readMaxMemory, "--maxmem nbbytes : limits memory allocation to nbbytes bytes"},
     {"nowarning", false, XML_PARSE_NOWARNING, XML_PARSE_PEDANTIC, nullptr, "--nowarning : do not emit warnings from parser/validator"},
     {"noblanks", false, XML_PARSE_NOBLANKS, 0, nullptr, "--noblanks : drop (ignorable?) blanks spaces"},
     {"nocdata", false, XML_PARSE_NOCDATA, 0, nullptr, "--nocdata : replace cdata section with text nodes"},
@@ -138,7 +184,7 @@
     {"sax", false, 0, 0, ACTION(s.sax = 1), "--sax: do not build a tree but work just at the SAX level"},
     {"oldxml10", false, XML_PARSE_OLD10, 0, nullptr, "--oldxml10: use XML-1.0 parsing rules before the 5th edition"},
     {"xpath", true, 0, 0, ACTION(s.xpathQuery = v; s.noOutput += 1), "--xpath expr: evaluate the XPath expression, imply --noout"},
-    {"max-ampl", true, 0, 0, nullptr, "--max-ampl value: set maximum amplification factor"},
+    {"max-ampl", true, 0, 0, readMaxAmplification, "--max-ampl value: set maximum amplification factor"},
 };
 
 #undef ACTION
@@ -157,32 +203,6 @@
     if (strcmp(entry.name, name) == 0) return &entry;
   }
   return nullptr;
-}
-
-// --maxmem and --max-ampl: 0 when read, else the exit code.
-int readLimitOption(RunState &state, const OptionEntry &entry, const char *value) {
-  // Anything but "maxmem" is treated as max-ampl, so the caller must pass only these two rows.
-  bool maxmem = strcmp(entry.name, "maxmem") == 0;
-  // Checked first because readIntegerOption dereferences its text. The value is null when the
-  // option is the last argument.
-  if (value == nullptr) {
-    fprintf(state.errorStream, "%s: missing integer value\n", entry.name);
-    return static_cast<int>(ExitStatus::kFailure);
-  }
-  // The upper bounds are the largest values of a 32-bit int and a 32-bit unsigned, the types the
-  // results are cast to below, so neither cast loses anything. Zero is accepted for maxmem but not
-  // for max-ampl.
-  auto read = maxmem ? readIntegerOption(state.errorStream, "maxmem", value, 0, 2147483647UL)
-                     : readIntegerOption(state.errorStream, "max-ampl", value, 1, 4294967295UL);
-  // The message has already been printed by readIntegerOption, so only the exit code is left to
-  // pass on.
-  if (!read) return static_cast<int>(ExitStatus::kFailure);
-  if (maxmem) {
-    state.maxMemory = static_cast<int>(*read);
-  } else {
-    state.maxAmplification = static_cast<unsigned>(*read);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -267,15 +287,11 @@
     // wins: "--pedantic --nowarning" ends with the warning-suppressing bit set and the pedantic
     // one cleared.
     state.parseOptions = (state.parseOptions | entry->setBits) & ~entry->clearBits;
-    // Handled here because the output needs argv[0], which actions do not receive. The pass goes
-    // on afterwards, so a later bad option still gives a failure code.
-    if (strcmp(entry->name, "version") == 0) {
-      printLibraryFeatures(state.errorStream, argv[0]);
-      state.versionShown = 1;
-    } else if (strcmp(entry->name, "maxmem") == 0 || strcmp(entry->name, "max-ampl") == 0) {
-      if (int rc = readLimitOption(state, *entry, value); rc != 0) return rc;
-    } else if (entry->action != nullptr) {
-      entry->action(state, value);
+    // An action that fails has already printed the reason, so only its exit code is passed on and
+    // the usage text is not shown.
+    if (entry->action != nullptr) {
+      const OptionCall call{entry->name, argv[0], value};
+      if (int rc = entry->action(state, call); rc != 0) return rc;
     }
   }
   // Done after the loop so that the shell runs once per document wherever --repeat stands on the
